Make named-property lookups cheaper when item records are read. Every record that uses named properties resolves its property sets and then looks up its LIDs. Today each LID lookup scans the name-to-ID map from its first entry, even when the file does not have that LID at all, and resolving the sets goes over the GUID stream once per set. In a mailbox with a large map this work repeats for each contact, task or appointment. The IDs returned must stay the same, including when several property sets share a LID.

Two pieces of work here run for every item record. `pst_named_ids_resolve` finds the position of each property set in the GUID stream, and `pst_named_id` turns a set and a LID into a property ID. The contact, task, journal, appointment and distribution list readers resolve the sets once per record and then ask for their LIDs one at a time, so both functions are on the path of any listing or export of such items.

The larger cost is in `pst_named_id`. It walks `h->nameids` from entry 0 and compares the N bit, the GUID index and `dwPropertyID` until one entry fits. In a map of 1500 entries, a LID stored at position 900 costs 901 entry checks, and a LID that the file does not have costs all 1500 before the function returns 0. Absent LIDs are probably common, because a file need not contain every named property that a record reader asks about.

The handler already carries `nameid_index`, an index of the map built when the file is opened, and `pst_nameid_find` returns the first entry with a given `dwPropertyID`. That function knows nothing of property sets, so it cannot replace the scan outright, but it settles the two usual cases. If it returns NULL, no entry has the LID in any set, and the answer is 0. If it returns an entry that is numeric and belongs to the wanted set, that entry is also the first one the scan would accept, because any earlier acceptable entry would have the same `dwPropertyID` and would have been returned instead.

The remaining case is a LID that several sets share, or a string name whose stream offset happens to equal the LID. Suppose LID 0x8102 stands at entry 10 with GUID index 7, and at entry 30 with GUID index 4 and `wPropIdx` 0x45. A request for index 4 gets entry 10 from `pst_nameid_find`, which is the wrong set. The function must then run the existing scan, which finds entry 30 and gives 0x18045, as it does today. Returning 0 at that point would lose a property the file really has, so the scan has to stay.

I considered starting that scan at the entry `pst_nameid_find` returns, which would need pointer arithmetic against `h->nameids`. Its contract says only that the result points into the handler, not that it is an element of that array, so I restart at entry 0. Collisions should be rare enough that the repeated prefix does not matter. I also use the index only when `nameid_index` is set, so a handler that has a map but no index gets its answer from the scan alone. I expect the indexed lookup to be much cheaper than a linear walk, but that depends on how `pst_nameid_find` is implemented and still has to be checked.

In `pst_named_ids_resolve` the loops are nested the wrong way round: the outer one runs over the sets and the inner one over the stream, with a 16-byte `memcmp` for each pair. A set the file does not list therefore costs a comparison with every GUID in the stream. The six stored GUIDs in `kSetGuids` differ only in their first byte, and the other fifteen bytes are identical. One comparison of those fifteen bytes rejects any foreign GUID for all six sets at once, and only a GUID that passes it needs its first byte matched to a set.

Take a stream of four GUIDs: the address set, a foreign one, the appointment set, and the address set again. The present loops make 3 comparisons for appointment, 4 for task, 1 for address and 4 each for common, log and note, which is 20 in total. A single pass makes 4 tail comparisons. Both give 3 for address and 5 for appointment, and leave the other indexes at 0.

That example also shows the rule the single pass must keep: the first match wins. Today the `break` ensures it; in a pass over the stream, an index that is already set must not be overwritten. Zero is safe as the "not found yet" mark because stored indexes start at 3. The pass can also stop as soon as all six sets are found.

Tests should pin down the results rather than the speed. Useful cases are a LID held by two sets and requested from the later one, a LID present only in another set, a LID absent from the map, a string entry whose `dwPropertyID` equals a requested LID, and a GUID stream that lists a set twice. A handler with `nameid_index` left NULL should give the same IDs as one with the index. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
 // NAMEID entries carry the index of their property set in bits 1-15 of wGuid: 1 is PS_MAPI, 2 is
 // PS_PUBLIC_STRINGS, and n >= 3 is the (n - 3)-th 16-byte GUID of the GUID stream (property
 // 0x0002 of the name-to-ID map, NID 0x61).
+//
+// Item records ask for many LIDs each, so a lookup goes through the handler's index of the map
+// first; the entries are scanned only when the first one with the LID belongs to another set.
 
 #include "pst_record_names.h"
 
@@ -17,18 +20,36 @@
 namespace
 {
 
-// The sets as stored (Windows GUID layout: the first three fields little-endian).
-const uint8_t kSetGuids[PST_PSET_COUNT][16] = {
-    {0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-    {0x03, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-    {0x04, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-    {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-    {0x0A, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-    {0x0E, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
-};
+// The sets as stored (Windows GUID layout: the first three fields little-endian) differ in their
+// first byte alone: that byte of each set, and the 15 bytes all of them end with.
+const uint8_t kSetFirstBytes[PST_PSET_COUNT] = {0x02, 0x03, 0x04, 0x08, 0x0A, 0x0E};
+const uint8_t kSetGuidTail[15] = {0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 inline constexpr uint32_t kNameMapNid = 0x61;
 inline constexpr uint32_t kGuidStream = 0x0002;
+
+// The set a stored 16-byte GUID names; PST_PSET_COUNT for any other GUID.
+int set_of_guid(const uint8_t *guid)
+{
+    if (memcmp(guid + 1, kSetGuidTail, sizeof kSetGuidTail) != 0)
+        return PST_PSET_COUNT;
+    int s = 0;
+    while (s < PST_PSET_COUNT && kSetFirstBytes[s] != guid[0])
+        ++s;
+    return s;
+}
+
+// True when e is the numeric name lid of the set with this GUID index.
+bool nameid_matches(const pst_nameid &e, uint32_t index, uint32_t lid)
+{
+    return (e.wGuid & 1) == 0 && (uint32_t)(e.wGuid >> 1) == index && e.dwPropertyID == lid;
+}
+
+uint32_t mapped_id(const pst_nameid &e)
+{
+    return PST_NAMEID_MAPPED | 0x8000u | e.wPropIdx;
+}
 
 } // namespace
 
@@ -41,12 +62,12 @@
     pst_data stream = pst_node_pc_get(pst, kNameMapNid, kGuidStream);
     if (stream.bytes != nullptr) {
         const uint64_t count = stream.length / 16;
-        for (int s = 0; s < PST_PSET_COUNT; ++s) {
-            for (uint64_t i = 0; i < count; ++i) {
-                if (memcmp(stream.bytes + i * 16, kSetGuids[s], 16) == 0) {
-                    ids.guid_index[s] = (uint32_t)(i + 3); // the first match, as writers list each once
-                    break;
-                }
+        int missing = PST_PSET_COUNT; // sets not found yet
+        for (uint64_t i = 0; i < count && missing > 0; ++i) {
+            const int s = set_of_guid(stream.bytes + i * 16);
+            if (s < PST_PSET_COUNT && ids.guid_index[s] == 0) {
+                ids.guid_index[s] = (uint32_t)(i + 3); // the first match, as writers list each once
+                --missing;
             }
         }
     }
@@ -62,10 +83,17 @@
     const pst_handler *h = ids->pst;
     if (index == 0 || h->nameids == nullptr)
         return 0;
+    if (h->nameid_index != nullptr) {
+        const pst_nameid *first = pst_nameid_find(ids->pst, lid);
+        if (first == nullptr)
+            return 0; // no set of the file has this LID
+        if (nameid_matches(*first, index, lid))
+            return mapped_id(*first);
+    }
+    // No index, or the first entry with this LID is another set's (or a string name's).
     for (uint32_t i = 0; i < h->nameid_count; ++i) {
-        const pst_nameid &e = h->nameids[i];
-        if ((e.wGuid & 1) == 0 && (uint32_t)(e.wGuid >> 1) == index && e.dwPropertyID == lid)
-            return PST_NAMEID_MAPPED | 0x8000u | e.wPropIdx;
+        if (nameid_matches(h->nameids[i], index, lid))
+            return mapped_id(h->nameids[i]);
     }
     return 0;
 }
